The sample records for the save codec only go through the in-memory round trip. The alternative library name and the write-then-read file check run on the checkpoint record alone, so a final boss record never takes either route. A failing sample is also identified only by its index.

Every sample should take all three routes and be recognisable in the test output. On the file side, also cover:
- reading the runtime's own fixtures from disk
- saving over a longer file
- refusing a file above the size limit
- starting the folder error with the path

All existing checks must stay.

The codec tests start from a good set of sample records: an untouched `GameData`, the checkpoint record, a list of nine characters, scenes made from 27 and -1 with extreme money values, and three final boss records. That set sits inside the `INSTANTIATE_TEST_SUITE_P` call for `RoundTripTest`, so only the in-memory round trip uses it. The other two round trips, one with another library name and one through a file, each build a single `CheckpointRecord()` by hand.

This matters because `save::Record` is a variant of two types, and `SaveCodec.h` declares a separate `Encode` overload for each of them. A final boss record is written from different data than a `GameData`. If the overload for `FinalBossStateData` ignored its `libraryName` argument and always wrote the default, none of the present round trips would notice: the in-memory one never passes a name, and the library name test never encodes a boss record.

The file route has the same hole. `WriteThenReadGivesTheRecord` writes the checkpoint record, compares the bytes on disk with `save::Encode` and reads the record back. That is the right check, but it runs on one record of one type. I want the samples to be the input of all three routes, instead of adding a handful of hand-written boss tests that drift away from the list over time.

So the list moves into a function that returns the samples, and `RoundTripTest` takes its parameters from there. The library name test and the write-then-read test become further parameterized tests of the same suite. GoogleTest pairs each test of a suite with each parameter, so a sample that is introduced later takes all three routes without anyone having to remember it. The alternative is a loop over the samples inside each plain test, but the first `ASSERT_TRUE` that fails would end the loop and hide the results of the remaining samples.

The samples also need names. Today GoogleTest numbers the parameters from zero, so a failure on `FinalBossStateData{FinalBossId::HeadBoss, false}` is reported with the suffix `/6`, and the reader has to count entries to find the record. With a name stored beside each record and a name function passed to the instantiation, the same failure ends in `/HeadBossAlive`. With three tests per sample the index would be even more of a nuisance. The names have to consist of letters, digits and underscores and must be unique, which the eight chosen names respect.

One detail in the library name test needs care. It currently calls `save::Encode(CheckpointRecord(), name)`, and overload resolution picks the version for `GameData`. If I simply passed the sample, which is a `save::Record`, the call would go to the variant overload, and the direct check of the typed overload would be lost. I therefore use `std::visit` to call `Encode` with the held type, and then require that the variant overload gives the same bytes for the same name. This keeps what is tested today and ties the two entry points together.

Two inputs show the effect. For the checkpoint record, the library name test still looks for the `Riffrun.Scripts` name, still requires that `save::kLibraryName` is absent and still decodes to an equal record. For `FinalBossStateData{FinalBossId::HeadBoss, false}`, nothing of that kind happens now, since the test has no such input. Afterwards the record is encoded with the other name, the same two text searches run on its bytes, and the decoded record has to equal the sample.

The fixtures deserve the same treatment on the reading side. `FixtureTest` loads the bytes with the test helper and hands them to `save::Decode`, so `save::ReadFile` itself is not asked to open a file that came from the runtime. In `WriteThenReadGivesTheRecord` it reads only what `save::WriteFile` has just produced. Reading each fixture by its path as well closes that gap, and it only needs the path of a fixture to be available separately from its bytes.

`save::WriteFile` is documented as replacing its target, yet `WriteThenReadGivesTheRecord` writes into a fresh temporary directory where no `game.data` exists. In play, saving over an existing file is probably the usual case. The telling input is a shorter record over a longer one, because a leftover tail only shows when the new content is smaller. I use the checkpoint record first and a dead Dracula record second. The test asserts that the second encoding really is shorter, so it cannot silently lose its point.

I deliberately leave the rest of the directory alone in that test. A crash-safe replacement probably goes through a temporary file, and it is tempting to assert that only `game.data` remains. However, the header does not promise this, so I would be pinning an implementation detail. The bytes at the path and the record read back from it are what a caller can rely on.

`ErrorsStartWithThePath` has a small mismatch with its own name. For the folder it only searches for "not a regular file" anywhere in the message, so a message that forgot the path would pass. The header states that errors of `ReadFile` start with the path, so I check that the folder's message begins with `dir.path().string()`. The existing search stays beside it.

The size limit belongs in the same test. `save::kMaxFileBytes` is `16u << 20`, which is 16777216 bytes, and the header says that larger files are refused unread. A file resized to 16777217 bytes is the smallest one above the limit. I write a valid fixture first and then extend it with `std::filesystem::resize_file`, which avoids building a 16 MiB vector in the test. I only require a failure whose message starts with the path, because the header gives no wording for this case and I do not want to guess it.

This case has a limitation. The extended file ends in padding, and a decoder might refuse it for that reason even without a size check. The test therefore pins the refusal and the start of the message, and it does not prove which check refused the file. Testing the exact reason would need the message text, which should be looked up in the implementation before anyone pins it.

Nothing in the existing expectations has to be relaxed. The in-memory round trip still compares the decoded record with the sample and the re-encoded bytes with the first encoding. The comment about the casts and the cleared list moves together with the samples it explains. The comment at the top of the file should mention the shared list, and the standard headers that the tests use directly, such as `<variant>` and `<filesystem>`, should be included by name.

@@ -3,13 +3,19 @@
  * memory through save::Encode and save::Decode, then on disk through save::WriteFile and
  * save::ReadFile. Stored fixtures pin the exact bytes, so an encoder and decoder that agree with
  * each other but not with the runtime still fail. Round trips then cover values that have no
- * fixture, such as integer limits, special floats and another library name. The file tests work in
- * temporary directories and also pin how error messages begin.
+ * fixture, such as integer limits, special floats and another library name. One list of named
+ * sample records feeds the in-memory, library name and file round trips alike. The file tests
+ * write in temporary directories and also pin how error messages begin.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "nrbf/SaveCodec.h"
 #include "nrbf/TestSupport.h"
@@ -19,8 +25,12 @@
 using nrbf_test::ApplyListOps;
 using nrbf_test::ReadBytes;
 
+std::filesystem::path FixturePath(const std::string& name) {
+  return std::filesystem::path(RIFFRUN_TEST_DIR) / "nrbf" / "fixtures" / name;
+}
+
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-  return ReadBytes(std::filesystem::path(RIFFRUN_TEST_DIR) / "nrbf" / "fixtures" / name);
+  return ReadBytes(FixturePath(name));
 }
 
 // The record behind fixtures/checkpoint_game.data, written by the runtime's BinaryFormatter.
@@ -54,6 +64,11 @@
   const nrbf::Result<save::Record> decoded = save::Decode(expected);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, GetParam().record);
+  // The file reader has to accept the runtime's file too, not only files that save::WriteFile
+  // wrote.
+  const nrbf::Result<save::Record> read = save::ReadFile(FixturePath(GetParam().file));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,30 +84,45 @@
   return data;
 }
 
-class RoundTripTest : public testing::TestWithParam<save::Record> {};
+// A sample record with the name its tests go by, so that a failure says which sample it is about.
+struct RecordCase {
+  std::string name;
+  save::Record record;
+};
+
+// The casts make enum values by number, such as 27 and -1, which must pass through as plain
+// integers. "+4,c" gives a list that was filled and then cleared, as opposed to the untouched one
+// in GameData{}.
+std::vector<RecordCase> RecordCases() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {
+      {"NewGame", GameData{}},
+      {"Checkpoint", CheckpointRecord()},
+      {"NineCharacters", WithScene(SceneId::MainScreen, "+1,+2,+3,+4,+5,+6,+7,+8,+9", 0)},
+      {"ClearedListLowestMoney", WithScene(static_cast<SceneId>(27), "+4,c", Limits::min())},
+      {"NegativeSceneHighestMoney", WithScene(static_cast<SceneId>(-1), "+1,+2,+5,-1", Limits::max())},
+      {"NoBoss", FinalBossStateData{}},
+      {"HeadBossAlive", FinalBossStateData{FinalBossId::HeadBoss, false}},
+      {"UnknownBossDead", FinalBossStateData{static_cast<FinalBossId>(9), true}},
+  };
+}
+
+std::string RecordName(const testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
+
+class RoundTripTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RoundTripTest, DecodesToTheSameRecordAndReencodesIdentically) {
-  const std::vector<std::uint8_t> bytes = save::Encode(GetParam());
+  const save::Record& record = GetParam().record;
+  const std::vector<std::uint8_t> bytes = save::Encode(record);
   const nrbf::Result<save::Record> decoded = save::Decode(bytes);
   ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(*decoded, GetParam());
+  EXPECT_EQ(*decoded, record);
   // Comparing bytes as well catches state that shapes the stream but that record equality may not
   // look at.
   EXPECT_EQ(save::Encode(*decoded), bytes);
 }
 
-// The casts make enum values by number, such as 27 and -1, which must pass through as plain
-// integers. "+4,c" gives a list that was filled and then cleared, as opposed to the untouched one
-// in GameData{}.
-INSTANTIATE_TEST_SUITE_P(
-    Records, RoundTripTest,
-    testing::Values(save::Record{GameData{}}, save::Record{CheckpointRecord()},
-                    save::Record{WithScene(SceneId::MainScreen, "+1,+2,+3,+4,+5,+6,+7,+8,+9", 0)},
-                    save::Record{WithScene(static_cast<SceneId>(27), "+4,c", std::numeric_limits<std::int32_t>::min())},
-                    save::Record{
-                        WithScene(static_cast<SceneId>(-1), "+1,+2,+5,-1", std::numeric_limits<std::int32_t>::max())},
-                    save::Record{FinalBossStateData{}}, save::Record{FinalBossStateData{FinalBossId::HeadBoss, false}},
-                    save::Record{FinalBossStateData{static_cast<FinalBossId>(9), true}}));
+INSTANTIATE_TEST_SUITE_P(Records, RoundTripTest, testing::ValuesIn(RecordCases()), RecordName);
 
 TEST(Codec, FloatsKeepTheirExactBits) {
   for (const std::uint32_t bits : {0x7fc00000u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x80000000u, 0x00000001u,
@@ -112,9 +142,13 @@
   }
 }
 
-TEST(Codec, AnyLibraryNameIsWrittenAndAccepted) {
+TEST_P(RoundTripTest, AnyLibraryNameIsWrittenAndAccepted) {
   const std::string name = "Riffrun.Scripts, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
-  const std::vector<std::uint8_t> bytes = save::Encode(CheckpointRecord(), name);
+  // The visit calls the overload for the type the record holds. The overload for the variant must
+  // pass the name on in the same way.
+  const std::vector<std::uint8_t> bytes =
+      std::visit([&name](const auto& data) { return save::Encode(data, name); }, GetParam().record);
+  EXPECT_EQ(save::Encode(GetParam().record, name), bytes);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find(name), std::string::npos);
   // The default name must be gone altogether, so no record may still carry it once a name is
@@ -122,17 +156,32 @@
   EXPECT_EQ(text.find(save::kLibraryName), std::string::npos);
   const nrbf::Result<save::Record> decoded = save::Decode(bytes);
   ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(*decoded, save::Record{CheckpointRecord()});
-}
-
-TEST(SaveFiles, WriteThenReadGivesTheRecord) {
+  EXPECT_EQ(*decoded, GetParam().record);
+}
+
+TEST_P(RoundTripTest, WriteThenReadGivesTheRecord) {
   nrbf_test::TempDir dir;
-  const save::Record record = CheckpointRecord();
+  const save::Record& record = GetParam().record;
   ASSERT_TRUE(save::WriteFile(dir / "game.data", record));
   EXPECT_EQ(ReadBytes(dir / "game.data"), save::Encode(record));
   const nrbf::Result<save::Record> read = save::ReadFile(dir / "game.data");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, record);
+}
+
+TEST(SaveFiles, WritingReplacesALongerFile) {
+  nrbf_test::TempDir dir;
+  const save::Record longer = CheckpointRecord();
+  const save::Record shorter = FinalBossStateData{FinalBossId::Dracula, true};
+  const std::vector<std::uint8_t> expected = save::Encode(shorter);
+  // A leftover tail of the old file can show only when the new content is shorter.
+  ASSERT_LT(expected.size(), save::Encode(longer).size());
+  ASSERT_TRUE(save::WriteFile(dir / "game.data", longer));
+  ASSERT_TRUE(save::WriteFile(dir / "game.data", shorter));
+  EXPECT_EQ(ReadBytes(dir / "game.data"), expected);
+  const nrbf::Result<save::Record> read = save::ReadFile(dir / "game.data");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, shorter);
 }
 
 TEST(SaveFiles, ErrorsStartWithThePath) {
@@ -156,6 +205,14 @@
   const nrbf::Result<save::Record> folder = save::ReadFile(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().message.find("not a regular file"), std::string::npos) << folder.error().message;
+  EXPECT_EQ(folder.error().message.rfind(dir.path().string(), 0), 0u) << folder.error().message;
+
+  // A valid save extended to the smallest size above the limit.
+  nrbf_test::WriteBytes(dir / "game.data", Fixture("new_game.data"));
+  std::filesystem::resize_file(dir / "game.data", save::kMaxFileBytes + 1);
+  const nrbf::Result<save::Record> oversized = save::ReadFile(dir / "game.data");
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message.rfind((dir / "game.data").string(), 0), 0u) << oversized.error().message;
 }
 
 }  // namespace
